The saved-game fuzz target only ever treats its input as the text of a saved file. The write and read-back guarantee is therefore exercised only for records the reader has already accepted, and random bytes rarely form such a file. Please have the target also use each input as the field values of a record, write that record and read the result back. Any refusal must carry a reason, and an accepted record must be in range and match what was written. The existing checks on the input as text must stay. This way the writer gets real fuzzing too.

Today the target does one thing with its input: it wraps data and size in a std::string_view and hands that to ParseSavedGame. The description at the top of the file promises that a record the reader accepts will write and read back unchanged. That promise depends on acceptance, so an input that is refused as text says nothing about the writer. The comment after the parse calls a refusal a normal outcome for fuzzed bytes, and it is probably the usual one.

The cause is the distance between raw bytes and a saved file. SavedGameRecord is read through an archive, which probably expects its own header and class information before the first counter. A mutation has to keep all of that intact and still change a number in a useful way. The values that reach FormatSavedGame are then mostly close relatives of whatever the seed files contain, and records that the reader would refuse never reach it from here.

I want a second route that skips the text and fills a record straight from the input. SavedGameRecord already has a public serialize template that visits its twelve fields in the file's order, so a small type with an operator& can act as the archive. ByteArchive copies the next sizeof(T) bytes into each field. The alternative is to assign the twelve fields by hand in this file, but that list would have to be kept in step with the class. With serialize, a new numeric field is filled as soon as the class archives it.

Short inputs need care. If too few bytes remain, ByteArchive leaves the field as it is, so nothing is read past the end, and an empty input with a null pointer never reaches memcpy. A default record has mission 0 and a cooldown of 0.0, which Usable refuses, so CheckBuilt first sets m_curMission to 1 and m_damageCooldown to 2.0f. An input that covers only the leading fields then does not fail because of the ones it never touched. The bytes themselves are not clamped, because I want out-of-range values to reach the writer as well.

Take the eight bytes 01 00 00 00 07 00 00 00 on a little-endian machine with four-byte int. At present they are only eight characters of binary text, which the reader almost certainly refuses. With the new route they also give m_difficulty 1 and m_curMission 7, with the cooldown still 2.0 and the other fields zero. That record is written and read back, and if the reader accepts it, all twelve fields must match.

A 32-byte input can reach the opposite case. If its seventh value is the float 2.0 and its eighth is 2.5, the built record has more cooldown left than the whole cooldown. The reader is expected to refuse the written bytes and give a reason. If it accepts them, Usable(built) is false and the run aborts. A NaN is caught in the same way, and Same would not match it either.

I do not require every record that passes Usable to be accepted. Usable has no rule for lives, hits, misses or streaks, and the reader may well refuse a negative count there, so such a demand could fail on correct behaviour. A false result from FormatSavedGame is also allowed, because the header documents it for an archive failure, but the header promises a reason with it, and CheckBuilt holds it to that. The price is that a reader which wrongly refuses a good record, with a reason, still gets past this route.

CheckBuilt runs before the existing parse, so it runs for every input, whatever the reader makes of the text. The text checks receive the same data and size as before, because ByteArchive advances its own copies. Existing seed files stay useful: their characters simply become large integers and odd floats on the new route. Seeds worth keeping are an empty input, the eight-byte one above, and the 2.5 of 2.0 case. The only new include is cstring, for memcpy, and the description at the top should mention the second use of the bytes.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the saved game's reader. A record it accepts must
 // hold values the game can use, and must write and read back unchanged.
+// The same bytes also fill a record directly, which goes through the writer
+// first and then the reader.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -39,10 +42,57 @@
            a.m_hits == b.m_hits && a.m_misses == b.m_misses && a.m_streak == b.m_streak &&
            a.m_longestStreak == b.m_longestStreak;
 }
+
+// Stands in for the archive in SavedGameRecord::serialize. Each field takes the input's next bytes
+// as they are, or keeps its value when too few are left.
+struct ByteArchive
+{
+    const uint8_t* data;
+    size_t size;
+
+    template <class T>
+    void operator&(T& field)
+    {
+        if (size < sizeof(T))
+            return;
+        std::memcpy(&field, data, sizeof(T));
+        data += sizeof(T);
+        size -= sizeof(T);
+    }
+};
+
+// Writes a record made of the input's bytes and reads it back. The reader may refuse it, even when
+// Usable would not, but it must not accept a bad value or change a good one.
+void CheckBuilt(const uint8_t* data, size_t size)
+{
+    // Usable accepts these starting values, so the fields a short input leaves alone are sound.
+    SavedGameRecord built;
+    built.m_curMission = 1;
+    built.m_damageCooldown = 2.0f;
+    ByteArchive archive{data, size};
+    built.serialize(archive, 0);
+
+    std::string bytes;
+    std::string reason;
+    if (!FormatSavedGame(built, bytes, reason)) {
+        if (reason.empty())
+            Fail("a refused write gives no reason");
+        return;
+    }
+    const SavedGameParse parsed = ParseSavedGame(bytes);
+    if (!parsed.record && parsed.reason.empty())
+        Fail("a rejected built record gives no reason");
+    if (parsed.record && !Usable(built))
+        Fail("a built record with a value out of range was accepted");
+    if (parsed.record && !Same(*parsed.record, built))
+        Fail("a built record does not read back the same");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckBuilt(data, size);
+
     const SavedGameParse parsed = ParseSavedGame(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed.record) {
         // A refusal is a normal outcome for fuzzed bytes, but it must come with a reason.
